The input pane cuts a long run of bytes into blocks with soft breaks that stand for no byte, but editing by the word still notices them. In an editable pane, Ctrl+Right and Ctrl+Left stop at a soft break in the middle of a word, with or without Shift. Deleting by the word removes only part of the word, or no byte at all when the cursor is right beside the break. A double click selects only the part of the word on one side. These actions should treat a word cut by soft breaks as one word, because users cannot tell where the breaks are.

The pane keeps its blocks short by cutting long runs with soft breaks, paragraph separators that stand for no byte. A user should not be able to notice them. The word operations do notice them, because they rely on Qt's idea of a word, and Qt looks for a word inside one block.

The clearest case is in `editByKey`. For `DeleteStartOfWord` and `DeleteEndOfWord` it calls `cursor.movePosition` with `PreviousWord` or `NextWord` and then removes the selection. The comment in `keyPressEvent` says that a word may run over a soft break and that the pane therefore deletes words itself. However, the movement it uses is still Qt's, so only the repair after the edit is handled and the extent of the word is not.

A shortened example shows the effect; real blocks are far longer, since `chunkLength` is 4096. Take a block "x ab", a soft break, and a block "cd ef". The first block occupies positions 0 to 3, the break is at position 4 and the second block starts at position 5. The bytes are "x abcd ef". With the cursor at position 2, `NextWord` stops at position 4, the end of the block. Deleting the word forward then leaves "x cd ef", although the user sees one word "abcd" and expects "x ef".

With the cursor at position 5, just after the break, the result is worse. `PreviousWord` from the start of a block goes to position 4, so the selection holds only the soft break. Removing it removes no byte, and the key press appears to do nothing. The same happens forward from position 4.

Movement has the same fault. `keyPressEvent` has no handling for the move-by-word and select-by-word keys, so they go to `QPlainTextEdit::keyPressEvent`. Ctrl+Right from position 2 stops at 4, and from 4 it goes to 5, which is the same byte offset. The double click has it too: `mouseDoubleClickEvent` records the click point for the triple click and hands the event to Qt, which selects the word within one block.

I do not want to write my own rule for what a word is. Qt treats punctuation, spaces and other characters as three classes, and a second list of separators in the pane could disagree with Qt inside an ordinary block. `QTextLayout` offers the same step publicly, as `nextCursorPosition` and `previousCursorPosition` with `SkipWords`, and it works on any string. I use it on the text of a block, and the only new part is how a step continues from one block into the next.

Joining all the blocks between two hard breaks into one string would be simpler, but it would copy a large document for every key press. It is enough to carry one character over the break. When a forward step reaches the end of a block and a soft break follows, the last character tells what the step is in the middle of: a word, a run of separators, or the spaces after them. Starting a new step at that character, followed by the next block's text, gives the same result as the joined text would. Backwards, the first character of the block plays that role at the end of the previous block's text. Each block is read about once, so a very long word costs linear time.

With the example, `nextWord` from position 2 reaches index 4, the end of "x ab". It carries "b" and steps through "bcd ef" to index 4, which is position 8, the "e". Deleting from 2 to 8 leaves "x ef". `previousWord` from position 5 has passed no character yet, so it carries nothing, steps back in "x ab" and returns 2. Deleting backward from there leaves "x cd ef", because only "ab" lies before the cursor.

If the step begins exactly at a break, nothing may be carried, because the character on the far side is not part of the step. If a word starts exactly at a break, the backward step returns the position after the break, where the word starts on screen. Forward deletion passes its end through `rangeEnd`, so a break just beyond the word is left alone. At a hard separator both functions do what Qt does: from the block's end to the next block, or from its start to the position before it. At the ends of the document they stay where they are.

The functions are file-local, since the class declaration stays as it is, so they cannot call the private `isSoft`. They recognise a soft break by its definition instead: the positions before and after the separator have the same byte offset. `byteOffset` is public, and a hard separator is two bytes, so the comparison cannot confuse the two.

In `keyPressEvent` the word keys are recognised once by `wordKeyOf`. Moves and selections set the cursor and accept the event, keeping the anchor only for selections. Deletions go on to the existing edit block, so deletion and repair should remain one undo step. An existing selection is still simply removed by a word deletion. The read-only branch returns earlier, so an uneditable pane keeps Qt's key handling.

For the double click I let Qt select first and widen the result only when an edge of the selection lies at a soft break. This leaves the choice of word to Qt and changes nothing for words inside a block. A forward word step also takes the spaces after the word, which a double click should not select, so `wholeWord` drops trailing spaces again. The paragraph separator counts as a space there, so a word that ends at the break keeps the end Qt gave it. In the example, double clicking "ab" now selects from 2 to 7 and yields "abcd" instead of "ab".

One limit remains with the mouse. Qt probably keeps its own record of the double-clicked word for a drag that follows, so dragging on with the button held may start from Qt's part of the word. The triple click also adjusts the selection after Qt has handled the press and is probably in the same position. I accept that here and would check it by hand.

Tests should load a run of 10000 letters, which is long enough to be cut more than once. One word step forward from offset 0 should reach byte 10000, and one back should return to 0, with Shift selecting all 10000 bytes. Deleting the word from either end should empty the pane, and one undo should restore it. A second text should place a space or punctuation on each side of a cut, to pin the carried character and the `rangeEnd` case. A double click near a cut should give the whole word without the space after it. The model test already compares bytes and offsets after edits, and word deletions across a cut would fit there as well.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +40,31 @@
            (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
 }
 
+// A key that works by the word: what it does, and which way.
+struct WordKey {
+    enum class Action { Move, Select, Delete };
+    QKeySequence::StandardKey sequence;
+    Action action;
+    bool forward;
+};
+
+constexpr WordKey wordKeys[] = {
+    {QKeySequence::MoveToNextWord, WordKey::Action::Move, true},
+    {QKeySequence::MoveToPreviousWord, WordKey::Action::Move, false},
+    {QKeySequence::SelectNextWord, WordKey::Action::Select, true},
+    {QKeySequence::SelectPreviousWord, WordKey::Action::Select, false},
+    {QKeySequence::DeleteEndOfWord, WordKey::Action::Delete, true},
+    {QKeySequence::DeleteStartOfWord, WordKey::Action::Delete, false},
+};
+
+std::optional<WordKey> wordKeyOf(const QKeyEvent *event) {
+    for (const WordKey &key : wordKeys) {
+        if (event->matches(key.sequence))
+            return key;
+    }
+    return std::nullopt;
+}
+
 bool carriesFiles(const QMimeData *data) {
     if (!data || !data->hasUrls())
         return false;
@@ -77,6 +103,85 @@
     const cp1251::PaneInput input = cp1251::toPaneInput(text);
     qWarning("Input pane: %lld characters without a byte left out", qlonglong(input.refused));
     return cp1251::fromPaneText(input.text).value_or(ByteText());
+}
+
+// Whether the separator before a block is a soft break: one that stands for
+// no byte.
+bool softBreakBefore(const BytePane &pane, const QTextBlock &block) {
+    return block.isValid() && block.blockNumber() > 0 &&
+           pane.byteOffset(block.position()) == pane.byteOffset(block.position() - 1);
+}
+
+// Qt's own step by the word, within one text.
+int wordStep(const QString &text, int from, bool forward) {
+    const QTextLayout layout(text);
+    return forward ? layout.nextCursorPosition(from, QTextLayout::SkipWords)
+                   : layout.previousCursorPosition(from, QTextLayout::SkipWords);
+}
+
+// The position a word further on, as Qt finds it, but over soft breaks. The
+// character before a break tells what the step is in the middle of (a word,
+// separators or the spaces after them), so the step goes on from it.
+int nextWord(const BytePane &pane, int position) {
+    QTextBlock block = pane.document()->findBlock(position);
+    QString text = block.text();
+    int at = position - block.position();
+    if (at == text.size() && !softBreakBefore(pane, block.next()))
+        return block.next().isValid() ? block.next().position() : position;
+    QString carried;
+    for (;;) {
+        const int reached = wordStep(text, at, true);
+        const QTextBlock next = block.next();
+        if (reached < text.size() || !softBreakBefore(pane, next))
+            return block.position() + reached - int(carried.size());
+        // A step that starts at the break has no character behind it yet.
+        carried = at < text.size() ? text.right(1) : QString();
+        block = next;
+        text = carried + block.text();
+        at = 0;
+    }
+}
+
+// The same backwards: here the character after a break is carried over it.
+int previousWord(const BytePane &pane, int position) {
+    QTextBlock block = pane.document()->findBlock(position);
+    QString text = block.text();
+    int at = position - block.position();
+    if (at == 0 && !softBreakBefore(pane, block))
+        return std::max(0, position - 1);
+    QString carried;
+    for (;;) {
+        const int reached = wordStep(text, at, false);
+        if (reached > 0 || !softBreakBefore(pane, block)) {
+            // A word that starts right after the break starts behind it.
+            const bool afterBreak = !carried.isEmpty() && reached == block.length() - 1;
+            return block.position() + reached + (afterBreak ? 1 : 0);
+        }
+        carried = at > 0 ? text.left(1) : QString();
+        block = block.previous();
+        text = block.text() + carried;
+        at = int(text.size());
+    }
+}
+
+// The word that Qt selected in one block, with the parts of it that soft
+// breaks cut off on either side.
+std::pair<int, int> wholeWord(const BytePane &pane, int from, int to) {
+    const QTextDocument *document = pane.document();
+    const QTextBlock first = document->findBlock(from);
+    const QTextBlock last = document->findBlock(to);
+    int start = from;
+    int end = to;
+    if (from == first.position() && softBreakBefore(pane, first))
+        start = previousWord(pane, from + 1);
+    if (to == last.position() + last.length() - 1 && softBreakBefore(pane, last.next())) {
+        end = nextWord(pane, to - 1);
+        // The step takes the spaces after the word too; the selection does
+        // not. A separator between blocks counts as a space here.
+        while (end > to && document->characterAt(end - 1).isSpace())
+            --end;
+    }
+    return {start, end};
 }
 
 } // namespace
@@ -275,20 +380,21 @@
 }
 
 // The edit of a key as Qt's text edit makes it, except that Backspace and
-// Delete step over a soft break to the byte beyond it and a line ends at a
-// line break, not at a block's end.
+// Delete step over a soft break to the byte beyond it, a word goes on over a
+// soft break, and a line ends at a line break, not at a block's end.
 void BytePane::editByKey(QTextCursor &cursor, const QKeyEvent *event) {
     const QTextBlock block = cursor.block();
     const bool selection = cursor.hasSelection();
     if (insertsText(event)) {
         cursor.insertText(event->text());
-    } else if (event->matches(QKeySequence::DeleteStartOfWord) ||
-               event->matches(QKeySequence::DeleteEndOfWord)) {
-        if (!selection)
-            cursor.movePosition(event->matches(QKeySequence::DeleteEndOfWord)
-                                    ? QTextCursor::NextWord
-                                    : QTextCursor::PreviousWord,
-                                QTextCursor::KeepAnchor);
+    } else if (const auto wordKey = wordKeyOf(event);
+               wordKey && wordKey->action == WordKey::Action::Delete) {
+        if (!selection) {
+            const int from = cursor.position();
+            const int to = wordKey->forward ? rangeEnd(from, nextWord(*this, from))
+                                            : previousWord(*this, from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+        }
         cursor.removeSelectedText();
     } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
         // To the line break, or the break itself at the end of a line.
@@ -373,6 +479,20 @@
             return;
         }
     }
+    const std::optional<WordKey> wordKey = wordKeyOf(event);
+    if (wordKey && wordKey->action != WordKey::Action::Delete) {
+        // Qt would stop at a soft break in the middle of a word.
+        QTextCursor cursor = textCursor();
+        const int from = cursor.position();
+        cursor.setPosition(wordKey->forward ? nextWord(*this, from) : previousWord(*this, from),
+                           wordKey->action == WordKey::Action::Select ? QTextCursor::KeepAnchor
+                                                                      : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        reportSelection();
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     const bool forward = event->matches(QKeySequence::MoveToNextChar) ||
                          event->matches(QKeySequence::SelectNextChar);
     const bool backward = event->matches(QKeySequence::MoveToPreviousChar) ||
@@ -380,9 +500,7 @@
     // A line ends at a line break and a word may run over a soft break: the
     // pane deletes words and lines itself, and other edits where a repair
     // may follow.
-    const bool wordOrLine = event->matches(QKeySequence::DeleteStartOfWord) ||
-                            event->matches(QKeySequence::DeleteEndOfWord) ||
-                            event->matches(QKeySequence::DeleteEndOfLine) ||
+    const bool wordOrLine = wordKey.has_value() || event->matches(QKeySequence::DeleteEndOfLine) ||
                             event->matches(QKeySequence::DeleteCompleteLine);
     const bool deleting = event->key() == Qt::Key_Backspace ||
                           event->matches(QKeySequence::Delete) || event->matches(QKeySequence::Cut);
@@ -484,6 +602,17 @@
     doubleClickPoint = event->position().toPoint();
     doubleClickTime.start();
     QPlainTextEdit::mouseDoubleClickEvent(event);
+    // Qt looks for the word in one block only; a soft break may cut it.
+    QTextCursor cursor = textCursor();
+    if (event->button() != Qt::LeftButton || !cursor.hasSelection())
+        return;
+    const std::pair<int, int> selected(cursor.selectionStart(), cursor.selectionEnd());
+    const std::pair<int, int> word = wholeWord(*this, selected.first, selected.second);
+    if (word == selected)
+        return;
+    cursor.setPosition(word.first);
+    cursor.setPosition(word.second, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 // A triple click selects a line, as it would if every line were a block.
